The first-opening test of the shop settings dialog asks the toolkit the same two questions, whether the dialog has the keyboard and which widget has its focus, through casts spelled out again in each place. It also repeats by hand the shared test support's way of pressing a key, and the condition deciding that Tab moved the keyboard on is one long nested expression. Please make this test easier to read and maintain, with each check as strict as now. The failure text for a Tab that never arrives may take the shared helper's wording.

The test walks the dialog with Tab and at each step needs to know which GTK widget has the dialog's focus. That question is written as gtk_window_get_focus on a GTK_WINDOW cast of dialog->GetHandle(). It occurs in KeyboardHolder, in Describe and three times in the Tab loop: for the widget before the key, inside the moved lambda, and for the check that the focus is drawn. KeyboardHolder and Describe also both ask gtk_window_has_toplevel_focus. None of this is wrong, but the casts hide what the loop is checking.

The worst spot is moved. It updates holder, then returns one expression that mixes a null check, the focus lookup with its cast, and a comparison of the grid's cursor wrapped far to the right. A reader has to count parentheses to see that the cursor only matters while the holder is inside the grid. That distinction is the point of the condition, because the grid takes Tab from rate to rate without giving up the focus.

I give the two toolkit questions a small function each, IsKeyboardWindow and FocusWidget, both taking the wxDialog. They go just above KeyboardHolder, so that it, Describe and the loop can all use them. I prefer this to keeping a GtkWindow* local in the test body: a local would shorten the loop but leave the same two calls spelled out in the two helper functions. KeyboardHolder itself cannot stand in for FocusWidget, because it returns the owning wxWindow. A list's field and its drop-down button may share one owner, and the loop has to tell them apart.

The key press is the other duplication. The loop creates a KeyPressesSeen, sends the character with wxUIActionSimulator, waits up to 30 seconds for the count to rise and then calls HandleTheQueue. The dialog tests' shared support already has PressKey(int), which does those steps in the same order with the same wait, and also reports a missing key with EXPECT_TRUE, so the loop continues after such a failure as it does now. The one difference is the message: WXK_TAB is 9, so a lost key reads "the key 9 did not reach the program" instead of "Tab did not reach the program". That is slightly less friendly, but it does not justify a private copy of the helper.

For moved I use early returns: false without a holder, true when the focus widget differs from part, and otherwise the cursor comparison restricted to the grid. Suppose the grid has the keyboard with its cursor at row 0, column 0, and Tab takes it to column 1 while the focus widget stays the same. The present expression passes over the widget comparison and is true through the column. The new form falls through the second test and returns true from the third.

Two more inputs cover the remaining branches. If Tab goes from a list's field to its button, the widget differs from part, so both forms give true whatever the cursor says. If the dialog has briefly lost the keyboard, KeyboardHolder returns null and both forms give false, so PumpUntil keeps waiting. In each case holder is assigned before anything is decided, which matters because the code after the wait reads it and leaves the loop when it is null.

The order around the key press has to stay as it is. The widget and the cursor's row and column must be read before Tab is sent, otherwise moved would compare the new place with itself. PressKey therefore comes after those reads. The key counter now lives only during the press rather than to the end of the loop pass, which is harmless because nothing reads it after the wait for the key.

No new test case is needed, since this is the test itself. What it pins down remains: each Tab must move the keyboard on, the control it reaches must show its focus, and Describe still reports the same facts in the same words when a check fails. Running it on a desktop with a window manager is still the way to confirm that the walk behaves as before.

@@ -39,24 +39,33 @@
     return window;
 }
 
+// Whether the dialog is the window the keys go to, as the toolkit sees it.
+bool IsKeyboardWindow(wxDialog* dialog) {
+    return gtk_window_has_toplevel_focus(GTK_WINDOW(dialog->GetHandle()));
+}
+
+// The toolkit widget that has the dialog's focus, null for none: a part of a
+// control where the control has several (a list's field and its button).
+GtkWidget* FocusWidget(wxDialog* dialog) {
+    return gtk_window_get_focus(GTK_WINDOW(dialog->GetHandle()));
+}
+
 // Where the keyboard is in the dialog, as the toolkit sees it: the control
 // holding it when the dialog is the window the keys go to and the control is
 // drawn, else null.
 wxWindow* KeyboardHolder(wxDialog* dialog) {
-    GtkWindow* window = GTK_WINDOW(dialog->GetHandle());
-    if (!gtk_window_has_toplevel_focus(window)) return nullptr;
-    GtkWidget* widget = gtk_window_get_focus(window);
+    if (!IsKeyboardWindow(dialog)) return nullptr;
+    GtkWidget* widget = FocusWidget(dialog);
     if (!widget || !gtk_widget_has_focus(widget) || !gtk_widget_is_drawable(widget)) return nullptr;
     wxWindow* holder = OwnerOf(widget, dialog);
     return holder && holder != dialog && holder->IsShownOnScreen() ? holder : nullptr;
 }
 
 wxString Describe(wxDialog* dialog) {
-    GtkWindow* window = GTK_WINDOW(dialog->GetHandle());
-    GtkWidget* widget = gtk_window_get_focus(window);
+    GtkWidget* widget = FocusWidget(dialog);
     wxWindow* focus = wxWindow::FindFocus();
     return wxString::Format(wxT("the dialog %s the keyboard's window; its focus widget: %s%s; wx's focus: %s%s"),
-                            gtk_window_has_toplevel_focus(window) ? wxT("is") : wxT("is not"),
+                            IsKeyboardWindow(dialog) ? wxT("is") : wxT("is not"),
                             widget ? G_OBJECT_TYPE_NAME(widget) : "none",
                             widget && !gtk_widget_is_drawable(widget) ? " (not drawn)" : "",
                             focus ? focus->GetClassInfo()->GetClassName() : wxT("none"),
@@ -120,23 +129,22 @@
             std::vector<wxString> unseen;
             for (int tabs = 0; holder && !(round && Inside(holder, grid)) && tabs < 40; ++tabs) {
                 wxWindow* before = holder;
-                GtkWidget* const part = gtk_window_get_focus(GTK_WINDOW(dialog->GetHandle()));
+                GtkWidget* const part = FocusWidget(dialog);
                 const int row = grid->GetGridCursorRow(), col = grid->GetGridCursorCol();
-                KeyPressesSeen pressed(WXK_TAB);
-                wxUIActionSimulator().Char(WXK_TAB);
-                EXPECT_TRUE(PumpUntil([&] { return pressed.count > 0; }, std::chrono::seconds(30)))
-                    << "Tab did not reach the program";
-                HandleTheQueue();
+                PressKey(WXK_TAB);
                 const auto moved = [&] {
                     holder = KeyboardHolder(dialog);
-                    return holder && (gtk_window_get_focus(GTK_WINDOW(dialog->GetHandle())) != part || (Inside(holder, grid) && (grid->GetGridCursorRow() != row ||
-                                                                                    grid->GetGridCursorCol() != col)));
+                    if (!holder) return false;
+                    if (FocusWidget(dialog) != part) return true;
+                    // From rate to rate the grid keeps the focus: its cursor tells.
+                    return Inside(holder, grid) &&
+                           (grid->GetGridCursorRow() != row || grid->GetGridCursorCol() != col);
                 };
                 EXPECT_TRUE(PumpUntil(moved, std::chrono::seconds(30)))
                     << "Tab did not move the keyboard on from " << before->GetClassInfo()->GetClassName() << ": "
                     << Describe(dialog);
                 if (!holder) break;
-                GtkWidget* widget = gtk_window_get_focus(GTK_WINDOW(dialog->GetHandle()));
+                GtkWidget* widget = FocusWidget(dialog);
                 EXPECT_TRUE(widget && gtk_widget_has_visible_focus(widget))
                     << "the focus on " << holder->GetClassInfo()->GetClassName() << " is not drawn";
                 if (!Inside(holder, page) && holder != dialog->GetOkButton() && holder != dialog->GetCancelButton())
